The lens tests compare two canonically equivalent spellings of a category only through `==` and `hashValue()`. They do not check that both spellings give the same key text, and no test uses a lens as a key in a hashed container, which is what the hash is for. The tests should pin that both spellings lead to one key text and one container entry, and that the four kinds stay apart when they carry the same raw value. Otherwise a regression could split or merge a user's groups unnoticed.

The canonical-equivalence test builds `composed` from "Caf\xC3\xA9" and `decomposed` from "Cafe\xCC\x81", then checks that the lenses are equal and that their `hashValue()` results match. These checks are right, but they leave out `keyText()`, the third way in which a lens expresses its identity. `LensType` documents that text as the kind's prefix plus the raw value in Unicode normalisation form C, so that equivalent raw values give one key. The test that already has both spellings at hand does not hold it to that.

The gap matters because the three results could drift apart. Suppose `keyText()` simply joined the prefix and the raw bytes, while `==` and `hashValue()` normalised on their own. The decomposed lens would then give "domain-Cafe\xCC\x81" and the composed one "domain-Caf\xC3\xA9", and the checks on `composed` and `decomposed` would still pass. Anything that groups by key text would show the same category twice.

I want to compare each key with the literal "domain-Caf\xC3\xA9" instead of comparing the two keys with each other. A comparison between them would also pass if both came out decomposed, or if both lost the accent. The literal fixes the composed form, which is what the header promises. For the composed input, the expected key is the prefix followed by the input's own bytes. For the decomposed input, the trailing "e\xCC\x81" has to become "\xC3\xA9".

The hash has a similar gap. Calling `hashValue()` directly does not exercise the `std::hash<viz::LensType>` specialisation, nor the way a container combines it with `==`. An `std::unordered_set<LensType>` exercises both at once. I insert one lens per kind with the composed spelling and expect each insertion to succeed, then repeat this with the decomposed spelling and expect each one to be refused. The set therefore ends with 4 entries; if the spellings were treated as different keys, it would end with 8.

The same set can answer two more lookups cheaply. An e-mail lens over an `OtherTextCategory` with the composed text has to be found, because the concrete category type plays no part in equality. An e-mail lens over the plain "Cafe" must not be found, because a missing accent makes another text. The second lookup guards against the opposite mistake, a normalisation that strips accents and merges categories that really differ.

For the kinds, a helper that returns a domain, a personal data, a state and an e-mail lens over one raw value keeps the tests short, and the set test can use it for both spellings. With "x" as the raw value I compare each lens with all four, itself included, and expect equality exactly where the indices are the same. The key texts have to follow the same pattern. Hand-written pairs would be longer, and it would be easy to forget one. Since a failure inside a nested loop is hard to place, the equality check streams both key texts into its message.

I leave hashes out of the comparison between kinds. Unequal lenses may legitimately share a hash value, so a check that their hashes differ would demand more than the contract gives. Only the direction that equal lenses need equal hashes is binding, and the set test relies on that direction alone. Its refused insertions depend on equal hashes, while its successful ones depend on `==` telling the kinds apart.

The production code needs no change, because its documented behaviour already covers these expectations. The test file needs the standard headers for the set, the vector and the string, and the comment at its top should mention the key text, since that text now falls under the same rule as equality and hashes. `contains` on the set requires C++20, which the project already uses: its date type has a defaulted `operator<=>`.

@@ -2,9 +2,14 @@
  * Covers the lens type, which pairs a kind such as domain or state with a category, along with the
  * default category and the personal data record. Two lenses are equal when their kinds match and
  * their raw values are the same text under Unicode canonical equivalence, and their hashes have to
- * follow the same rule.
+ * follow the same rule. The key text follows it as well, so hashed containers and grouping by key text
+ * agree on which lenses are the same.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "KestrovaViz/Models/LensType.h"
 #include "KestrovaViz/Models/PersonalData.h"
@@ -12,6 +17,27 @@
 
 using viz::LensType;
 using viztest::category;
+
+namespace {
+
+// One lens of each kind, all over the same raw value.
+std::vector<LensType> lensesOfEveryKind(const std::string& raw) {
+    return {LensType::domain(category(raw)), LensType::personalData(category(raw)), LensType::state(category(raw)),
+            LensType::email(category(raw))};
+}
+
+}  // namespace
+
+TEST(LensType, KindsStayApartOverTheSameRawValue) {
+    const auto lenses = lensesOfEveryKind("x");
+    for (std::size_t i = 0; i < lenses.size(); ++i) {
+        for (std::size_t j = 0; j < lenses.size(); ++j) {
+            EXPECT_EQ(lenses[i] == lenses[j], i == j) << lenses[i].keyText() << " and " << lenses[j].keyText();
+            // Hashes are left out: unequal lenses may share one.
+            EXPECT_EQ(lenses[i].keyText() == lenses[j].keyText(), i == j);
+        }
+    }
+}
 
 TEST(LensType, EqualityFollowsKindAndRawValueNotConcreteType) {
     const auto other = std::make_shared<const viztest::OtherTextCategory>("Finances");
@@ -46,10 +72,28 @@
     // The two spellings differ in their bytes, so a hash over the raw bytes would tell them apart
     // although they are equal.
     EXPECT_EQ(composed.hashValue(), decomposed.hashValue());
+    // The key text is in the composed form whichever spelling the category has.
+    EXPECT_EQ(composed.keyText(), "domain-Caf\xC3\xA9");
+    EXPECT_EQ(decomposed.keyText(), "domain-Caf\xC3\xA9");
     EXPECT_TRUE(*category("Caf\xC3\xA9") == *category("Cafe\xCC\x81"));
     // Only different encodings of the same character are matched; a missing accent still makes
     // another text.
     EXPECT_FALSE(*category("Cafe") == *category("Caf\xC3\xA9"));
+}
+
+TEST(LensType, HashedContainerKeepsOneEntryPerEqualLens) {
+    std::unordered_set<LensType> seen;
+    for (const auto& lens : lensesOfEveryKind("Caf\xC3\xA9")) {
+        EXPECT_TRUE(seen.insert(lens).second) << lens.keyText();
+    }
+    // The decomposed spelling finds the entries that are already there.
+    for (const auto& lens : lensesOfEveryKind("Cafe\xCC\x81")) {
+        EXPECT_FALSE(seen.insert(lens).second) << lens.keyText();
+    }
+    EXPECT_EQ(seen.size(), 4u);
+    const auto other = std::make_shared<const viztest::OtherTextCategory>("Caf\xC3\xA9");
+    EXPECT_TRUE(seen.contains(LensType::email(other)));
+    EXPECT_FALSE(seen.contains(LensType::email(category("Cafe"))));
 }
 
 TEST(DefaultDataCategory, OnlyNoneIsARawValue) {
